When KeepAll fails, the targets should go back to what they were, but three cases go wrong silently. If an earlier file cannot be restored, or a new file cannot be removed, the I/O error does not say so, and the user does not learn where the earlier file is. If memory runs out while earlier files are being kept, those already kept are not put back. If two outputs share a target, undoing can delete its earlier file or leave a spare copy. Please make the undo cover these cases, and have the I/O error name what could not be put back. Messages after a complete undo stay as they are.

KeepAll works in two stages once the outputs are closed. It first keeps each target's earlier file under a second name through SetBackup, and then renames the temporaries over the targets. When either stage reports an error, PutBack walks over the Commit records and undoes what they say was done. I want that undo to be trustworthy, because it is the promise that makes a multi-file run safe to repeat.

The first weakness is that PutBack ignores its own failures. It calls RenameOver to bring a kept file back and unlink to remove a new target, and it looks at neither result. The Failure that follows is built from `what`, the name of the output that failed and strerror(error), so it describes the original problem and says nothing about the undo.

This matters most when the file system itself is the cause. Suppose a.txt and b.txt both have earlier files, hard links are refused, and the temporaries are called .a-4711-0.txt and .b-4711-1.txt. SetBackup moves the earlier files to .a-4711-0-old.txt and .b-4711-1-old.txt. The rename onto a.txt succeeds, and then the file system turns read-only before the rename onto b.txt.

Today that run ends with "cannot replace 'b.txt': Read-only file system". The restoring renames fail for the same reason, so a.txt holds the new content and b.txt does not exist. Both earlier files are intact, but under names that start with a dot and that the user has no reason to look for.

With the new code the same message continues with "; cannot put back the earlier file of 'a.txt', left as '.a-4711-0-old.txt': Read-only file system", followed by the matching clause for b.txt. A target that had no earlier file and cannot be removed gets "; cannot remove the new" and its name instead. When the undo succeeds, nothing is appended and the text is exactly today's.

PutBack is declared in the header as returning void, so I cannot return the problems from it without touching another file. Commit is defined here, however, and it already records what happened to each output, so an errno value called `undoError` fits there. It has a default initializer, so a Commit that is brace-initialised without it remains valid. PutBack then still needs no memory of its own, and KeepAll composes the text afterwards.

The second weakness is an exception during the keeping stage. SetBackup builds strings, so it can throw std::bad_alloc, and the loop that calls it has no handler. If the third output throws, the first two have already been linked or moved aside, and PutBack is not called for them. Where links are refused, that means two targets are simply missing after the run.

I put a handler around that loop which calls PutBack and discardAll and then rethrows. It catches everything, since the type of the exception makes no difference to what has to be undone. The rename loop does not need the same treatment: RenameOver takes existing strings and calls the system, so it allocates nothing. The caller still receives the original std::bad_alloc, without the extra text, because composing a message when memory is short is likely to fail as well.

That handler is not enough on its own, because of the copy `backup = name` inside SetBackup. It runs after KeepAside has succeeded, so a throw there leaves the file moved while `backup` is still empty, and PutBack would have nothing to act on. Assigning `backup` before KeepAside would be worse: when the name turns out to be taken, the record would point at a file that is not ours, and PutBack could unlink it. Swapping the two strings after success does not throw and avoids both problems.

The third weakness is the order of the undo. Take two outputs for x.txt and one for y.txt, with links refused and an earlier x.txt. The first output moves x.txt aside; the second finds no entry and records no backup. Both renames onto x.txt succeed and the one onto y.txt fails. Today PutBack restores the earlier x.txt for the first output and then unlinks it for the second, so the earlier file is lost.

Undoing from the last record to the first solves this: the second output's x.txt is removed, and then the first output's backup takes its place. The host probably refuses an obvious duplicate, but two different spellings of one path might still get through, and the reverse order costs nothing. I prefer it to detecting duplicates inside KeepAll, which would need path comparison rules that do not belong in this step.

With hard links the same three outputs have a milder problem. Both backups are links to the same earlier file. Once one is renamed back to x.txt, the second rename is between two names of one file, which POSIX defines as a success that does nothing, so a stray name with the "-old" tag remains. RestoreFile therefore unlinks the backup name after a successful rename; in the ordinary case that name is already gone and the call has no effect.

Two smaller decisions remain. RemoveFile treats ENOENT as success, because a new target that has already disappeared is the state we want, and two outputs for one new target produce exactly that. When a linked backup was made but its temporary was not renamed, a failed unlink stays unreported: the target is untouched, and saying that its earlier file was not put back would be wrong.

Tests should pin the unchanged message text when the undo succeeds, and the three-output case with a shared target: after a failure, x.txt has its earlier content and no name with "-old" remains beside it. Making the last target fail can be done by placing a folder somewhere a rename cannot replace it, though how that interacts with the keeping stage still has to be checked. The failed restore and the memory case need a way to inject errors, so I would cover those by review unless the test support already offers one.

@@ -41,6 +41,35 @@
 // Inserted before the extension of a temporary's name, the name of a
 // target's earlier file while the outputs are put in place.
 constexpr const char* kBackupTag = "-old";
+
+// Gives the kept earlier file `backup` its name `target` back, over what is
+// there now; 0, or the errno of the rename that failed.
+int RestoreFile(const std::string& backup, const std::string& target)
+{
+    if (!RenameOver(backup, target)) return errno;
+    // A rename between two links to the same file succeeds and does nothing
+    // (POSIX): the spare name is removed here. Otherwise it is gone already.
+    unlink(backup.c_str());
+    return 0;
+}
+
+// Removes the file `path` if it is still there; 0, or the errno of the
+// failure.
+int RemoveFile(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// What the error says besides when the target of the output `name` could not
+// be put back: where its earlier file is, or, when there was none (`backup`
+// is empty), that the new one stays.
+std::string NotPutBack(const std::string& name, const std::string& backup, int error)
+{
+    const std::string reason = std::string(": ") + std::strerror(error);
+    if (backup.empty()) return "; cannot remove the new " + name + reason;
+    return "; cannot put back the earlier file of " + name + ", left as '" + backup + "'" + reason;
+}
 
 // Keeps the file `path` as `name` too: a hard link, or renamed there (then
 // `aside`) where the file system refuses links. False with errno set
@@ -77,6 +106,7 @@
     std::string backup;    // the earlier file kept, or empty: there was none
     bool aside = false;    // the earlier file was renamed to `backup`, not linked
     bool renamed = false;  // the temporary is the target now
+    int undoError = 0;     // errno when PutBack could not undo this one
 };
 
 // Keeps the target's earlier file under a new name beside it: a hard link
@@ -94,11 +124,13 @@
     const std::size_t dot = writePath_.rfind('.');
     const std::size_t split = dot != std::string::npos && dot > start ? dot : writePath_.size();
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = writePath_.substr(0, split) + kBackupTag +
-                                 (attempt == 0 ? "" : "-" + std::to_string(attempt)) +
-                                 writePath_.substr(split);
+        std::string name = writePath_.substr(0, split) + kBackupTag +
+                           (attempt == 0 ? "" : "-" + std::to_string(attempt)) +
+                           writePath_.substr(split);
         if (KeepAside(path_, name, aside)) {
-            backup = name;
+            // Swapped, not copied: a copy may throw, and the file that was
+            // just kept would be lost to PutBack.
+            backup.swap(name);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -108,15 +140,19 @@
 
 void PendingOutput::PutBack(std::vector<Commit>& commits)
 {
-    // Every target as it was: the earlier file back, a new one gone.
-    for (Commit& commit : commits) {
+    // Every target as it was: the earlier file back, a new one gone. The
+    // last output first: when two share a target, the first of them may be
+    // the one that holds the earlier file. Allocates nothing, since it also
+    // runs when memory is short.
+    for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+        Commit& commit = *it;
         const std::string& target = commit.output->path_;
         if (!commit.backup.empty() && (commit.renamed || commit.aside))
-            RenameOver(commit.backup, target);
+            commit.undoError = RestoreFile(commit.backup, target);
         else if (!commit.backup.empty())
             unlink(commit.backup.c_str());
         else if (commit.renamed)
-            unlink(target.c_str());
+            commit.undoError = RemoveFile(target);
     }
 }
 
@@ -140,12 +176,19 @@
     const PendingOutput* failed = nullptr;
     const char* what = "cannot replace ";
     int error = 0;
-    for (PendingOutput::Commit& commit : commits) {
-        if (commit.output->SetBackup(commit.backup, commit.aside)) continue;
-        failed = commit.output;
-        what = "cannot keep the earlier file of ";
-        error = errno;
-        break;
+    try {
+        for (PendingOutput::Commit& commit : commits) {
+            if (commit.output->SetBackup(commit.backup, commit.aside)) continue;
+            failed = commit.output;
+            what = "cannot keep the earlier file of ";
+            error = errno;
+            break;
+        }
+    } catch (...) {
+        // No memory for a name: the files kept so far go back all the same.
+        PendingOutput::PutBack(commits);
+        discardAll();
+        throw;
     }
     for (std::size_t i = 0; failed == nullptr && i < commits.size(); ++i) {
         PendingOutput& output = *commits[i].output;
@@ -160,7 +203,11 @@
     if (failed != nullptr) {
         PendingOutput::PutBack(commits);
         discardAll();
-        throw Failure{ErrorKind::Io, what + failed->name_ + ": " + std::strerror(error)};
+        std::string message = what + failed->name_ + ": " + std::strerror(error);
+        for (const PendingOutput::Commit& commit : commits)
+            if (commit.undoError != 0)
+                message += NotPutBack(commit.output->name_, commit.backup, commit.undoError);
+        throw Failure{ErrorKind::Io, message};
     }
     for (PendingOutput::Commit& commit : commits) {
         if (!commit.backup.empty()) unlink(commit.backup.c_str());
